When a configuration document does not parse, the error from Load or LoadFromStream gives only the parser's text. The line and column that the parser reports are lost, so the mistake is hard to find in a long file. The reason should also say where the error is, as far as the parser knows it.

Both places that catch xml::ParseError, one in ParseLocation and one at the end of LoadFromStream, build the XmlParseError from e.reason() alone. The engine's exception also has line() and column(), both 1-based with 0 meaning unknown, and these are dropped there. XmlParseError holds a single text, so whatever is not in that text never reaches a caller. ParseFailure hands exactly this text to the code that loads and merges configurations, so a message about a large document explains what is wrong but not where.

I put the place into the reason text itself. Giving XmlParseError its own line and column members would mean changing its header and then every caller that reports the reason, whereas the text already travels the whole way. Both catch blocks need the same wording, so one small helper in the anonymous namespace builds the exception for file and stream loads alike. The parser's own text stays at the front unchanged, and the place follows it in parentheses.

For a ParseError with the reason "Opening and ending tag mismatch", line 12 and column 9, callers get "Opening and ending tag mismatch" today. With the helper they get "Opening and ending tag mismatch (line 12, column 9)". If the column is 0, the suffix is " (line 12)". If the line is 0, a column alone would help nobody, so the reason stays as it is. The XmlParseError for a file that cannot be read does not come from the parser and gets no place.

The visible effect is a longer reason for a malformed document, so any code or test that compares the whole text has to be checked. It also has to be checked that the engine's reason does not end in a line break, which would push the suffix onto a new line; probably it does not. A test should load the same malformed document from a file and from a stream, and expect the parser's text followed by the same line and column in both cases.

@@ -51,6 +51,19 @@
     return text.empty() ? std::string("The file cannot be read.") : text;
 }
 
+// The parser's reason followed by the place of the error, as in "... (line 12, column 9)". A column
+// of 0 is unknown and left out; without a known line the reason stands alone.
+XmlParseError ParseErrorWithPlace(const xml::ParseError& e) {
+    std::wstring text = e.reason();
+    if (e.line() > 0) {
+        text += L" (line " + std::to_wstring(e.line());
+        if (e.column() > 0)
+            text += L", column " + std::to_wstring(e.column());
+        text += L")";
+    }
+    return XmlParseError(std::move(text));
+}
+
 // One load attempt of a path or file URL, read by the project itself.
 xml::DocumentPtr ParseLocation(const std::wstring& location) {
     const std::optional<std::string> native = NativeFileOf(location);
@@ -66,7 +79,7 @@
         return xml::Document::Parse(
             std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
     } catch (const xml::ParseError& e) {
-        throw XmlParseError(e.reason());
+        throw ParseErrorWithPlace(e);
     }
 }
 
@@ -126,7 +139,7 @@
     try {
         Adopt(xml::Document::Parse(bytes));
     } catch (const xml::ParseError& e) {
-        throw XmlParseError(e.reason());
+        throw ParseErrorWithPlace(e);
     }
     return SetSelectionNamespaces();
 }
